When the dash spacing or the view adjustment changes between setting or reaching a pattern position and drawing the next line, the dash engine takes the old phase as a length at the new scale. The next line then starts at the wrong place in its dash. If the dash has become shorter than the phase, the first stroke even runs backwards from the current point. A line should resume at the same fraction of the dash in progress after such a change. Lines drawn with unchanged spacing and adjustment must come out exactly as they do now.

The engine remembers its place in the pattern as n, the dash in progress, and phase, the distance already used up in that dash. That distance is a plain float, and nothing records the scale at which it was measured. lnfontSetPhase and lnfontSetPhaseIndex derive it from the record's scaled lengths, so it is valid for the spacing of that moment. lnfontLineTo then reads engine.phase as it stands and compares it with dashAt(n), which follows the current spacing and the current view adjustment.

The two scales can differ in two ways. The first is a call to lnfontSetSpacing between two lines, which only stores the new value in engine.spacing. The second is the view adjustment: dashAt divides the scaled length by adjust, whereas lnfontSetPhaseIndex stores a phase taken from dash->scaled[i] without that division. The line class uses both lnfontSetPhaseIndex and lnfontSetScale, so position and scale being set separately is ordinary use.

Take dashes 3 and 1 at spacing 1, with the identity as output transform and no view adjustment. A line from 0 to 10 ends in dash 0 with n = 2 and phase 2. If the spacing then becomes 0.5, dash 0 is 1.5 long, and a following line to 14 calls advance with 1.5 - 2 = -0.5. The current point moves back to 9.5 and the pen draws to it, over ink that is already there. The remaining length grows to 4.5, and the dashes after it are out of place too. What should happen is that phase 2 of 3 becomes 1 of 1.5, so that the first stroke runs from 10 to 10.5 and the gap ends at 11.

The view case goes wrong in the same way. At spacing 1, a packed phase of 12 means 12/16 of dash 0 and is stored as 2.25. With an adjustment of 2 the dash is 1.5 long, so today the first step is -0.75. Brought to the line's own scale, the phase is 1.125, and 0.375 of the dash is left to draw. When the dash grows instead, nothing runs backwards, but the fraction is still wrong: phase 2 in a dash that is now 6 long leaves 4 to draw where 2 is right.

I want to store the phase together with the length of one pattern unit at which it was measured, and convert it when a line is about to use it. That length is engine.spacing when the position is set explicitly, and engine.spacing / adjust when an adjusted line leaves it behind. storePhase writes both values, so that no place can update one and forget the other. phaseIn returns the phase for a requested unit by multiplying it with the ratio of the two units.

The obvious alternative is to convert the phase inside lnfontSetSpacing. That would not cover the view adjustment, which is a matter of the single line, and each change of spacing would round the stored float again. It would also alter the stored phase at a moment when callers do not expect it; plug-ins can ask for it through GetCurPhase, which probably hands out the stored value directly. Storing a fraction between 0 and 1 would change that number as well, and it has no meaning for a dash of zero length.

Lines at an unchanged scale must not shift by even a rounding step. For that reason phaseIn compares the units first and returns engine.phase itself when they are equal. lnfontSet stores phase 0 with the fresh spacing, and 0 stays 0 under any finite ratio. A pattern started with lnfontSet and drawn at one spacing and one adjustment therefore goes through the same arithmetic as before.

Zero spacing needs some care. Every scaled length is then 0, and lnfontSetPhase reduces x with fmod by a zero total, which yields NaN. The ratio from a zero unit to an ordinary one is infinite, and infinity times 0 is NaN again. There is no fraction to preserve in either case, so phaseIn answers 0 for any result that is not finite, and the dash in progress starts from its beginning once the spacing is usable.

In lnfontLineTo the unit has to be known before the early return for a line that ends inside the current dash, because that path stores a phase too. The store after the cutting loop uses the same unit. The path that draws a solid line because the pattern is too fine writes neither n nor phase, so the stored pair stays consistent there without any extra work.

A test should record the pen calls and pin the first example: strokes ending at 10.5 and 12.5 after the spacing is halved, then a last stroke to 14 that leaves n = 2 with phase 1. A second case should set packed phase 12 under an adjustment of 2 and check that the first stroke is 0.375 long, with output scaled up enough for the pixels to show it. A third should set a phase at spacing 0, restore spacing 1 and expect a full first dash. Two consecutive lines at one spacing should still give the same pixels as today.

@@ -57,7 +57,11 @@
   // and the dash index is count - n. As count is even, an even n means a drawn dash: with count 4,
   // n = 4 is dash 0 and n = 3 is the gap after it.
   int32_t n = 0;
+  // The distance used up in the dash in progress, measured where one pattern unit is phaseUnit long.
+  // The unit is kept because the spacing or the view adjustment may change before the next line:
+  // phase 2 in a dash of 3 at unit 1 is phase 1 in the same dash, then 1.5 long, at unit 0.5.
   float phase = 0;
+  double phaseUnit = 1;
   float spacing = 1;
   double point[3] = {0, 0, 0};
 };
@@ -79,6 +83,21 @@
 }
 
 float sheetScale() { return static_cast<float>(lnfontViewSeams.sheetScale()); }
+
+// Keeps the phase and the unit it is measured in together; every store of a phase goes through here.
+void storePhase(float phase, double unit) {
+  engine.phase = phase;
+  engine.phaseUnit = unit;
+}
+
+// The stored phase measured in unit, at the same fraction of its dash. An unchanged unit gives the
+// stored value itself, without rounding.
+float phaseIn(double unit) {
+  if (unit == engine.phaseUnit) return engine.phase;
+  const float phase = static_cast<float>(engine.phase * (unit / engine.phaseUnit));
+  // A phase stored at spacing 0 has no fraction to keep, so the dash starts from its beginning.
+  return std::isfinite(phase) ? phase : 0.0f;
+}
 
 // Compares bits, not values, so that kLnfontNeverScaled works as a mark: read as a float it is a
 // NaN, which equals no ordinary spacing.
@@ -155,12 +174,14 @@
 void lnfontSet(LnfontDash* dash) {
   engine.cur = dash;
   engine.n = dash ? dash->count : 0;
-  engine.phase = 0;
   // Overwrites any earlier spacing, so lnfontSetSpacing and lnfontSetScale belong after lnfontSet.
   engine.spacing = 1.0f / sheetScale();
+  storePhase(0, engine.spacing);
   if (dash && (dash->count & 1)) panic("lnfontSet: ndash must be even");
 }
 
+// The pattern keeps its place: the stored phase stays as it is, and lnfontLineTo converts it to the
+// spacing it draws with.
 void lnfontSetSpacing(float x) { engine.spacing = x; }
 
 // old receives the previous value in the same terms as x, so passing it back restores the spacing.
@@ -209,7 +230,7 @@
     n = n == 1 ? dash->count : n - 1;
   }
   engine.n = n;
-  engine.phase = r;
+  storePhase(r, engine.spacing);
 }
 
 // The low four bits of packed are sixteenths of a dash and the bits above them its index: 24 is
@@ -221,7 +242,7 @@
   lnfontRescale(dash);
   const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(packed) / 16 % static_cast<uint32_t>(dash->count));
   engine.n = dash->count - i;
-  engine.phase = static_cast<float>(packed & 15) * dash->scaled[i] / 16;
+  storePhase(static_cast<float>(packed & 15) * dash->scaled[i] / 16, engine.spacing);
 }
 
 LnfontDash* lnfontCurrent() { return engine.cur; }
@@ -267,18 +288,21 @@
     return adjusted ? static_cast<float>(s / adjust) : s;
   };
   const float total = adjusted ? static_cast<float>(dash->scaledTotal / adjust) : dash->scaledTotal;
+  // The length of one pattern unit on this line, as dashAt measures it. The stored phase may come
+  // from another spacing, or from lnfontSetPhaseIndex, which leaves the view adjustment out.
+  const double unit = adjusted ? engine.spacing / adjust : engine.spacing;
 
   double u[3];
   vectScale3(inverse, d, u);
   int32_t n = engine.n;
   if (n < 1 || n > count) n = count;
-  float phase = engine.phase;
+  const float phase = phaseIn(unit);
   double* cur = engine.point;
 
   if (phase + length < dashAt(n)) {
     vectCopy3(p, cur);
     pen(cur, n % 2 == 0);
-    engine.phase = static_cast<float>(phase + length);
+    storePhase(static_cast<float>(phase + length), unit);
     engine.n = n;
     return;
   }
@@ -329,7 +353,7 @@
     if (length <= dashAt(n)) break;
     advance(dashAt(n));
   }
-  engine.phase = static_cast<float>(length);
+  storePhase(static_cast<float>(length), unit);
   advance(length);
   pen(cur, n % 2 == 0);
   engine.n = n;
